The record benchmarks run at one record size only, 64 KiB, where the work done once per record is spread over so much data that it hardly shows. A session also sends much smaller records, such as input events and audio packets, and for those we cannot see how sealing and opening compare with plain OpenSSL. Please measure both at several small record sizes too, down to 16 bytes, over the same 1 MiB per iteration. Every record benchmark should also report records per second. The existing 64 KiB benchmarks must keep their names and workload.

The two record benchmarks exist as a pair. One seals and opens with `e2e_seal` and `e2e_open`, the other does the same work with OpenSSL alone, and the header comment says the ratio between them shows our overhead. Both take their record size from the constant `kRecord`, which is 64 KiB, and both process `kTotal`, which is 1 MiB, per iteration. So the ratio is known at exactly one point.

That point is the one least able to show what the comparison is for. The cost of a record has two parts: one that grows with its length, which is AES-GCM itself, and one paid once per record, such as setting the nonce, handling the tag, allocating the result and wrapping it in an `Expected`. At 64 KiB there are only 16 records in an iteration, so the second part is paid 16 times against a whole mebibyte of cipher work. Even a large increase in it could disappear in the noise.

Small records are not an artificial case. A `WireMsg` can be a mouse move, which by the encoding's rules is two variant indices and two coordinates of four bytes each, so 16 bytes. It can also be an `AudioChunk` holding one 20 ms Opus packet, which is probably a few hundred bytes. These messages are frequent and latency matters for them, so their per-record cost deserves a figure of its own.

I choose 16, 256 and 4096 bytes for the small sizes. Together with the existing 65536 they form an even series in which each size is 16 times the one before, so the figures are easy to compare. They stand for an input event, roughly an audio packet and a longer message. A denser series would lengthen the run without telling us much more.

The simplest route would be to lower `kRecord`, but that loses the bulk figure, which still matters for video and files, and it makes the benchmark names false, since they say 64K. Copying both functions for each size is worse, because the bare loop is long and its value depends on matching the sealed one. I therefore turn each body into a function that takes the record size, `seal_open_records` and `bare_gcm_records`, and keep the registered benchmarks as thin wrappers.

I could also have given the existing benchmarks a list of arguments. The library then appends the argument to the reported name, so `BM_SealOpen1MBIn64KRecords` would no longer appear under that exact name, and a filter or a saved result that uses it might stop matching. Keeping the two 64 KiB benchmarks without arguments and adding `BM_SealOpen1MBInSmallRecords` and `BM_BareOpenSslGcm1MBInSmallRecords` beside them avoids this. The new pair reads its size from `state.range(0)`, and the argument name `record_bytes` makes each reported line explain itself.

The throughput report also needs care. Today it is `state.iterations() * kTotal`, while the loop advances `done` by `kRecord` until it reaches `kTotal`. The two agree only when the record size divides the total, and the comment above the constants has to warn about that. A warning is tolerable for a single constant, but once the size is a parameter it becomes a trap for whoever adds the next size.

Take a record size of 100000 bytes as an example. The present loop would run 11 times, because after ten turns `done` is 1000000 and still below 1048576. It would process 1100000 bytes and report 1048576. With `record_count` the loop runs 1048576 / 100000 times, which is 10 in integer division, and the report says 10 records and 1000000 bytes. The loop and the report take their count from the same function, so the rule in the comment is no longer needed.

For the sizes actually registered the division is exact. At 64 KiB both the old loop and the new one make 16 turns and report 1048576 bytes per iteration, so the existing throughput figures keep their meaning. At 16 bytes an iteration makes 65536 turns, which is 4096 times as many chances for a per-record cost to show, over the same number of bytes. At 256 bytes it makes 4096 turns and at 4096 bytes it makes 256.

Bytes per second alone is an awkward unit for small records, since what we want to know is how long one record takes. So `report_records` also sets the items processed, one item being one record sealed and opened. Its inverse is the time per record, and the difference between the two benchmarks' inverses at the same size is our overhead in absolute terms. The 64 KiB benchmarks gain this figure as well, which is an extra column for anyone reading their output.

In the bare loop every use of `kRecord` has to follow the parameter: the plaintext, the ciphertext buffer with its 16 bytes for the tag, the offset at which the tag is written and read back, the output buffer and the length given to `EVP_DecryptUpdate`. Missing one would be a real mistake. A tag offset left at 64 KiB would lie far beyond a 32-byte buffer, and a decrypt length left there would read past its end.

I leave the allocation of `sealed` and `opened` inside the bare loop. At 16 bytes the two allocations are a noticeable share of its time, and it is tempting to move them out. But `e2e_seal` and `e2e_open` each return a fresh `Bytes`, so allocating on both sides keeps the comparison about our wrapping and not about vectors. Moving them would also change what the existing 64 KiB figure measures.

The nonce handling carries over unchanged. The bare loop's counter still lives outside the iteration loop and goes up by one per record, so more records per iteration only make it climb faster, and 64 bits leave ample room. On our side the send and receive ciphers still advance together, because every record is opened straight after it is sealed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two 64K names still appear without a suffix, and each small benchmark appears three times, once per size. Within any benchmark, bytes per second divided by items per second should equal the record size, which checks the count and the report together. I make no claim about the ratios themselves, since finding them out is the purpose of the work.

@@ -1,5 +1,6 @@
-// The shared foundation's hot paths: message encoding, record sealing (beside a bare OpenSSL
-// AES-256-GCM loop over the same data, so the ratio shows our overhead) and one password login.
+// The shared foundation's hot paths: message encoding, record sealing at several record sizes (each
+// beside a bare OpenSSL AES-256-GCM loop over the same data, so the ratio shows our overhead) and one
+// password login.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -41,31 +42,59 @@
 }
 BENCHMARK(BM_DecodeVideo100K);
 
-// kTotal must stay a multiple of kRecord: 1 MiB / 64 KiB gives 16 records per iteration, while a
-// remainder would process more bytes than are reported.
-constexpr std::size_t kRecord = 64 * 1024;
+// What one iteration of a record benchmark seals and opens, whatever the record size.
 constexpr std::size_t kTotal = 1024 * 1024;
 
-void BM_SealOpen1MBIn64KRecords(benchmark::State& state) {
+// The large record shows the throughput of bulk data: only 16 of them make up kTotal, so the work
+// done once per record hardly counts. The small ones bring that work out.
+constexpr std::size_t kRecord = 64 * 1024;
+constexpr std::int64_t kInputRecord = 16;      // an encoded mouse move
+constexpr std::int64_t kAudioRecord = 256;     // roughly one audio packet
+constexpr std::int64_t kMessageRecord = 4096;  // a longer message
+
+// The whole records in kTotal. The loops and the report both count with it, so a size that does not
+// divide kTotal leaves the remainder out of both.
+constexpr std::size_t record_count(std::size_t record_size) { return kTotal / record_size; }
+
+// One item is one record sealed and opened, so the inverse of the item rate is the time per record.
+void report_records(benchmark::State& state, std::size_t record_size) {
+    const std::int64_t records = state.iterations() * static_cast<std::int64_t>(record_count(record_size));
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<std::int64_t>(record_size));
+}
+
+void seal_open_records(benchmark::State& state, std::size_t record_size) {
     std::array<std::uint8_t, 32> key{};
     // One cipher per direction from the same key, both kept across iterations; each record is
     // opened right after it is sealed, so the two advance in step.
     RecordCipher send = new_record_cipher(key);
     RecordCipher receive = new_record_cipher(key);
-    Bytes chunk = random_bytes(kRecord);
+    Bytes chunk = random_bytes(record_size);
     for (auto _ : state) {
-        for (std::size_t done = 0; done < kTotal; done += kRecord) {
+        for (std::size_t i = 0; i < record_count(record_size); ++i) {
             auto sealed = e2e_seal(send, chunk);
             auto opened = e2e_open(receive, *sealed);
             benchmark::DoNotOptimize(opened);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    report_records(state, record_size);
 }
+
+void BM_SealOpen1MBIn64KRecords(benchmark::State& state) { seal_open_records(state, kRecord); }
 BENCHMARK(BM_SealOpen1MBIn64KRecords);
 
-// The same work with OpenSSL alone: one keyed context per direction, a nonce per record.
-void BM_BareOpenSslGcm1MBIn64KRecords(benchmark::State& state) {
+void BM_SealOpen1MBInSmallRecords(benchmark::State& state) {
+    seal_open_records(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SealOpen1MBInSmallRecords)
+    ->ArgName("record_bytes")
+    ->Arg(kInputRecord)
+    ->Arg(kAudioRecord)
+    ->Arg(kMessageRecord);
+
+// The same work with OpenSSL alone: one keyed context per direction, a nonce per record. The buffers
+// are allocated per record because e2e_seal and e2e_open each return a new one too.
+void bare_gcm_records(benchmark::State& state, std::size_t record_size) {
     std::array<std::uint8_t, 32> key{};
     std::array<std::uint8_t, 12> iv{};
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
@@ -73,10 +102,10 @@
     // The key is set once per context, with no nonce yet, so the loop does not pay for key setup.
     EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
     EVP_DecryptInit_ex(dec, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-    Bytes chunk = random_bytes(kRecord);
+    Bytes chunk = random_bytes(record_size);
     std::uint64_t counter = 0;
     for (auto _ : state) {
-        for (std::size_t done = 0; done < kTotal; done += kRecord) {
+        for (std::size_t i = 0; i < record_count(record_size); ++i) {
             // Writes the counter big-endian into bytes 4 to 11, leaving the first four zero:
             // counter 258 gives iv[10] = 1 and iv[11] = 2. It runs on across iterations because
             // GCM must not repeat a nonce under one key.
@@ -84,28 +113,40 @@
             ++counter;
             // Room for the ciphertext, which in GCM is as long as the plaintext, and the 16-byte
             // tag behind it.
-            Bytes sealed(kRecord + 16);
+            Bytes sealed(record_size + 16);
             int len = 0;
             // Null cipher and key keep those already set; only the nonce changes.
             EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv.data());
             EVP_EncryptUpdate(enc, sealed.data(), &len, chunk.data(), static_cast<int>(chunk.size()));
             EVP_EncryptFinal_ex(enc, sealed.data() + len, &len);
             // The tag exists only after the final call, which itself adds no ciphertext in GCM.
-            EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + kRecord);
-            Bytes opened(kRecord);
+            EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + record_size);
+            Bytes opened(record_size);
             EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv.data());
-            EVP_DecryptUpdate(dec, opened.data(), &len, sealed.data(), static_cast<int>(kRecord));
+            EVP_DecryptUpdate(dec, opened.data(), &len, sealed.data(), static_cast<int>(record_size));
             // The expected tag has to be set before the final call, which compares it and returns
             // a positive value only on a match.
-            EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + kRecord);
+            EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + record_size);
             benchmark::DoNotOptimize(EVP_DecryptFinal_ex(dec, opened.data() + len, &len));
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    report_records(state, record_size);
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
 }
+
+void BM_BareOpenSslGcm1MBIn64KRecords(benchmark::State& state) { bare_gcm_records(state, kRecord); }
 BENCHMARK(BM_BareOpenSslGcm1MBIn64KRecords);
+
+// The sizes must match those of BM_SealOpen1MBInSmallRecords, or there is no ratio to read.
+void BM_BareOpenSslGcm1MBInSmallRecords(benchmark::State& state) {
+    bare_gcm_records(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareOpenSslGcm1MBInSmallRecords)
+    ->ArgName("record_bytes")
+    ->Arg(kInputRecord)
+    ->Arg(kAudioRecord)
+    ->Arg(kMessageRecord);
 
 // Both halves of one password login: the host's offer, the viewer's step, the host's step and the
 // viewer's check of the host proof.
